The change detection tests pin down how `get_changed_files` resolves its revisions and which errors it gives, but they never call `get_given_files`, which takes its list of files from the caller. That function promises to resolve the base in the same way and to count a named file as changed on every line it has at either side. A regression in either promise would pass unnoticed here. Please cover it: the base commit and warnings, the refusal of bad revisions, git failing to start, and the reported lines and kinds, with and without a head.

The loops in these tests put every row of their tables through `get_changed_files` and check the result or the error text. `get_given_files` is the other entry point in the same header. Its contract says that the base is resolved as for `get_changed_files`, that each named file counts as changed on every line at the head or in the working tree and on every line at the base, and that no diff runs. None of the loops I am about to touch checks any of that.

The gap matters because the two functions can drift apart quietly. They probably share one helper for resolving revisions, but a test should not depend on that guess. If one of them later lost its merge-base fallback or its check for a leading dash, only a test that calls that function would show it. A caller who names files would then get the wrong base commit, or a different message for the same mistake.

For the resolution half, I extend the existing loops and do not write a second set of tables. Each row already holds an optional head and the expected outcome, and the contract says that this outcome is the same for both functions. Copied tables would need the same rows maintained twice, and the copies could diverge. Using the same row for both calls also states the requirement directly: whatever the row expects of one function, it expects of the other.

In the merge-base loop, the new call names `a.ts` and compares `base_commit` and `warnings` with the row. It does not compare the files, because a row's file list comes from a diff and would be wrong for files that count as changed on all their lines. The call has to come after the check on the "Falling back to using base ref directly" count. The sink of that iteration is still installed, so a second fallback recorded before the count would double the number and break a check that is correct today.

The error loops need less. For a revision that names no commit, I compare both the kind and the displayed text, since callers can branch on the kind. For a revision that looks like an option, the text is enough, as it is for the present call. The comment after that loop says that the refusal comes before any process is started, and with the new call in the loop this has to hold for `get_given_files` as well. In the loop for a git that cannot start, the call sits inside the iteration, where the replaced `PATH` is still in force for the row that asks for it.

The reported lines need a test of their own, because no table describes them. Its history has a fork, a feature branch and a later commit on `main`. Four files are named: one edited, one deleted on the branch, one new there and one that the branch never touches. A fifth file, `unnamed.ts`, is edited in the working tree but not named, so it must not appear in the answer.

Take `edited.ts`, which holds "1\n2\n3\n" at the fork and "1\n3\n" on the feature branch. A diff would give only line 2 of the base as deleted. With the head `feature`, the new test expects changed lines 1 and 2 and deleted lines 1, 2 and 3. Without a head, the working tree holds "1\n3\n4\n5\n", so the changed lines become 1 to 4 while the deleted lines stay 1 to 3. The present loops make no such statement for either input, so a version that returned only the differing lines would pass them.

`same.ts` checks which commit the base lines are read from. It has two lines at the fork and one line on `main` after the later commit. Expecting deleted lines 1 and 2 therefore distinguishes the merge base from the tip of `main`, and the comparison of `base_commit` with `fork` confirms it. Because the branch leaves the file alone, it also shows that a named file counts as changed even when its content is identical on both sides.

`gone.ts` and `new.ts` cover the two kinds other than a modification. The first must be `Deleted` with the base's two lines, and the second must be `Added` with its one line. I name the files in path order, so the expected list does not decide whether the function keeps the caller's order or sorts, which the contract leaves open. A file that exists on neither side stays out of the test too, since its expected lines would be a guess.

Finally, the promise that no diff runs can be checked with the recorder. It starts after the setup, and afterwards no recorded call may contain the argument `diff`. I do not fix the exact list of commands, because how the file contents are read is an implementation detail that may change. Production code needs no change for any of this. If one of the new checks failed, it would point to a real departure from the documented contract.

@@ -208,6 +208,12 @@
     EXPECT_EQ(std::ranges::count(sink.texts(Level::Debug, kTarget), "Falling back to using base ref directly"),
               c.warnings.size())
         << label;
+    // Files named by the caller start from the same commit, with the same warnings. This call
+    // comes after the count above, because it may log the fallback a second time.
+    Result<ChangeSet> given = get_given_files(repo.root(), c.base, c.head, {"a.ts"});
+    ASSERT_TRUE(given) << label << ": " << given.error().display();
+    EXPECT_EQ(given->base_commit, c.base_commit) << label;
+    EXPECT_EQ(given->warnings, c.warnings) << label;
   }
 }
 
@@ -260,6 +266,10 @@
     ASSERT_FALSE(changes) << c.base;
     EXPECT_EQ(changes.error().kind(), c.kind) << c.base;
     EXPECT_EQ(changes.error().display(), c.message);
+    Result<ChangeSet> given = get_given_files(c.root, c.base, c.head, {"a.ts"});
+    ASSERT_FALSE(given) << c.base;
+    EXPECT_EQ(given.error().kind(), c.kind) << c.base;
+    EXPECT_EQ(given.error().display(), c.message);
   }
   // Makes sure that git failed in the last row for the expected reason; otherwise that row would
   // compare two copies of some unrelated error.
@@ -295,6 +305,9 @@
     Result<ChangeSet> changes = get_changed_files(c.root, "main", c.head);
     ASSERT_FALSE(changes);
     EXPECT_EQ(changes.error().display(), c.message);
+    Result<ChangeSet> given = get_given_files(c.root, "main", c.head, {"a.ts"});
+    ASSERT_FALSE(given);
+    EXPECT_EQ(given.error().display(), c.message);
   }
   // get_changed_files stops at its first command, rev-parse, so the errors of the other commands
   // can be reached only by calling their functions directly. Each message names the subcommand
@@ -342,6 +355,9 @@
     Result<ChangeSet> changes = get_changed_files(repo.root(), c.base, c.head);
     ASSERT_FALSE(changes) << c.base;
     EXPECT_EQ(changes.error().display(), c.message);
+    Result<ChangeSet> given = get_given_files(repo.root(), c.base, c.head, {"a.ts"});
+    ASSERT_FALSE(given) << c.base;
+    EXPECT_EQ(given.error().display(), c.message);
   }
   Result<std::optional<std::string>> shown = show_file_at_revision(repo.root(), "--output=" + output, "a.ts");
   ASSERT_FALSE(shown);
@@ -489,6 +505,50 @@
   // The `./` makes git look up the path from the directory it runs in; without it the path would
   // be taken from the top of the repository.
   EXPECT_EQ(recorder.invocations().front(), git_call({"cat-file", "blob", base + ":./a.ts"}));
+}
+
+// Files named by the caller need no diff: each counts as changed on every line it has at the head
+// (or in the working tree) and on every line it had at the merge base.
+TEST(GetGivenFilesTest, EveryLineOnBothSidesCountsAsChanged) {
+  TempRepo repo;
+  repo.write({{"edited.ts", "1\n2\n3\n"}, {"gone.ts", "1\n2\n"}, {"same.ts", "1\n2\n"}, {"unnamed.ts", "1\n"}});
+  repo.commit({"."});
+  const std::string fork = rev(repo, "HEAD");
+  repo.git({"checkout", "-q", "-b", "feature"});
+  repo.write({{"edited.ts", "1\n3\n"}, {"new.ts", "x\n"}});
+  repo.git({"rm", "-q", "gone.ts"});
+  repo.commit({"."});
+  // same.ts has one line on main from here on and two at the fork, so its deleted lines show which
+  // of the two commits was read.
+  repo.git({"checkout", "-q", "main"});
+  repo.write({{"same.ts", "moved on\n"}});
+  repo.commit({"same.ts"});
+  repo.git({"checkout", "-q", "feature"});
+  repo.write({{"edited.ts", "1\n3\n4\n5\n"}, {"unnamed.ts", "edited\n"}});
+
+  struct Case {
+    std::optional<std::string> head;
+    ChangedFile edited;  // the one file that differs between the head and the working tree
+  };
+  const std::vector<Case> cases = {
+      {"feature", {"edited.ts", {1, 2}, {1, 2, 3}}},
+      {std::nullopt, {"edited.ts", {1, 2, 3, 4}, {1, 2, 3}}},
+  };
+  const auto user_dirs = repo.use_user_dirs();
+  const GitOnPath recorder = GitOnPath::recorder();
+  for (const Case& c : cases) {
+    const std::string label = c.head.value_or("(working tree)");
+    Result<ChangeSet> given =
+        get_given_files(repo.root(), "main", c.head, {"edited.ts", "gone.ts", "new.ts", "same.ts"});
+    ASSERT_TRUE(given) << label << ": " << given.error().display();
+    EXPECT_EQ(given->base_commit, fork) << label;
+    EXPECT_EQ(given->files, (Files{c.edited,
+                                   {"gone.ts", {}, {1, 2}, ChangeKind::Deleted},
+                                   added("new.ts", {1}),
+                                   {"same.ts", {1, 2}, {1, 2}}}))
+        << label;
+  }
+  for (const Invocation& call : recorder.invocations()) EXPECT_THAT(call, Not(Contains("diff")));
 }
 
 // One working tree with every kind of change at once, through real git from end to end.
